The demo pages test is harder to follow than it should be. It works out each report's file names in two separate loops, and the word processor's text and PDF names are spelled out again wherever they are needed. It keeps its own file writer although the shared test support has one. It also handles the two ways of failing to set up the demo district with identical code. Please remove this repetition, so that a renamed file or folder is changed in one place. Every page check must stay as strict as it is. A failure while a report's PDF or word processor document is being made should also name the report.

The test takes a few long demo reports and compares page counts across three roads: the print queue, Create PDF and the word processor. The comparison itself is simple, but the code around it repeats itself in a few ways. The repetition matters because a wrong path in this test does not look like a wrong path: `PdfPages` returns -1 when `pdfinfo` reads no page count, so a misspelt name shows up as a page mismatch.

The clearest repetition is in the file names. The loop that makes the documents computes `base` from `QStringLiteral("r%1").arg(k)`, and the loop that checks them computes the same `base` again. The first loop then spells `base + QStringLiteral("Word.txt")` three times: to write the text, to build the `wordopen` command and to ask for the prepared path. The final check builds the converted file's name from `out` and a separate `/r%1Word.pdf` pattern, which has to agree with the `Word.txt` name only by convention.

I want one description of the files that belong to one report. A small struct, `ReportFiles`, holds the text that Create PDF reads, the PDF it writes, the text handed to the word processor and the PDF the office run makes of that text. A function `FilesOf` fills the struct from the temporary folder and the report's index. Both loops call it with the same `k`, so the writing side and the checking side cannot drift apart.

Concretely, for `k` equal to 0 the present code uses `r0.txt`, `r0.pdf` and `r0Word.txt` in the temporary folder, and looks for `r0Word.pdf` in the `office` folder inside it. With `FilesOf(dir, 0)` the four members hold exactly those paths. For `k` equal to 2 they are `r2.txt`, `r2.pdf`, `r2Word.txt` and `office/r2Word.pdf`, again the same as today. The office suite names its output after its input, so the stem `r2Word` must be shared, and now it visibly is.

The `office` folder is needed in two places: the variable `out`, and the path of the converted PDF. If `FilesOf` spelled it as a literal of its own, I would only be moving the duplication. A constant `kOfficeFolder` next to `kQueue` serves both, and `kQueue` already shows that this is how the test keeps such names. I keep the variable `out`, because it still reads well as the destination of the conversion.

An alternative is to store the paths inside `DemoReport`. I decide against it because `DemoReport` describes what the host holds: a title, a page count and the converted text. The temporary paths belong to the comparison and not to the report, and `LongestDemoReports` would have to know a folder layout that has nothing to do with choosing reports. Computing the paths on demand is cheap and keeps the two concerns apart.

The local `WriteFile` opens a `QFile`, writes the bytes and says whether all of them went out. `testsupport::WriteFile`, which comes with the support header this test already uses, promises the same result for the same argument types and also makes the folder first. That extra step changes nothing here, since the temporary folder exists before any report is written. I therefore drop the local function and call the shared one with its namespace. The `QFile` include goes too, because the local writer is what needs it.

The body of the first loop does two jobs with a single comment over both. One is running Create PDF at its window's defaults, the other is preparing the hand-off to the word processor. I give each its own function, `CreatePdf` and `PrepareForWordProcessor`, and split the comment so that each half stands over the code it describes. The layout numbers, the font, the command keys and the log folder are carried over unchanged, because those defaults are precisely what the test is about.

Moving `ASSERT_` checks into functions needs care. A fatal GoogleTest assertion only returns from the function it stands in, so without further measures the loop would carry on after a failed conversion and hand a missing document to the office suite. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as it does now. The functions return `void`, which fatal assertions require, and so `PreparedPath` is asked for in the loop and not handed back by the helper.

One thing improves on the way. Today a failed `BuildPDF` for the second report prints the mismatch between the result 1 and the expected 0, but nothing says which report was being converted, because that loop has no trace. I set a `SCOPED_TRACE` with the report's title there, as the checking loop already does. The same failure then carries the title, together with the additional message from `ASSERT_NO_FATAL_FAILURE`. A passing run prints nothing different.

In `LongestDemoReports`, making the district and loading it each have the same three-line failure branch: `ADD_FAILURE` with the text of `error`, then a return of the still empty `all`. I join them into one condition, `!hostd::MakeDemo(o, &error) || !d.Load(&error)`. The `||` operator evaluates from left to right and stops at the first true operand, so a district that cannot be made is never loaded, and `error` holds the message of the step that failed.

That requires constructing `hostd::DataFolder d(dir)` before the district exists on disk. This is safe, since the constructor only keeps the folder's name and reading happens in `Load`. If `MakeDemo` fails with some message, the present code reports that message once and returns an empty vector. The joined form reports the same message once and returns `{}`, which is also an empty vector. The same holds when only `Load` fails. Declaring `all` after the branch then puts it right before the loop that fills it.

I leave the printer setup and the office conversion inside the test. Each happens once for all the reports, so neither repeats anything, and moving them out would only lengthen the file. The single office run in particular is easier to understand beside the list of documents it takes. The three outputs are still checked one by one, because each has its own label, and the word processor's check also shows what the suite printed.

No new case is called for, since the test already pins down what matters: the printed job, Create PDF's file and the word processor's file must each have `r.pages` pages. Those three expectations stay, with the same labels, and only the last two read their paths from `ReportFiles`. If `FilesOf` were wrong about the office path, `PdfPages` would give -1 against a real page count and the test would fail, so the check on the new helper is already built in.

@@ -16,7 +16,6 @@
 #include "zrvnetutl/NetUtil.h"
 
 #include <QByteArray>
-#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QString>
@@ -32,6 +31,8 @@
 using hostd::Get;
 
 const QString kQueue = QStringLiteral("demo_capture");
+// Where the office run puts its PDFs, inside the test's folder.
+const QString kOfficeFolder = QStringLiteral("office");
 
 struct DemoReport {
     QByteArray title;
@@ -69,16 +70,12 @@
     o.bigLines = 2500;
     o.bigPdfBytes = 2000;
     QString error;
+    hostd::DataFolder d(dir);
+    if (!hostd::MakeDemo(o, &error) || !d.Load(&error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
     std::vector<DemoReport> all;
-    if (!hostd::MakeDemo(o, &error)) {
-        ADD_FAILURE() << error.toStdString();
-        return all;
-    }
-    hostd::DataFolder d(dir);
-    if (!d.Load(&error)) {
-        ADD_FAILURE() << error.toStdString();
-        return all;
-    }
     for (const QByteArray& r : d.reports) {
         if (Get(r, hostd::report::Ready) != "F" || Get(r, hostd::report::PFileMissing) != "N")
             continue;
@@ -105,10 +102,44 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// The files through which one report becomes a PDF, by Create PDF and by the word processor.
+struct ReportFiles {
+    QString text;      // what Create PDF reads
+    QString pdf;       // what Create PDF writes
+    QString wordText;  // what the word processor is handed
+    QString wordPdf;   // what the office run makes of it
+};
+
+// The files of the k-th report in the test's folder.
+ReportFiles FilesOf(const QTemporaryDir& dir, size_t k)
+{
+    const QString name = QStringLiteral("r%1").arg(k);
+    return {dir.filePath(name + QStringLiteral(".txt")), dir.filePath(name + QStringLiteral(".pdf")),
+            dir.filePath(name + QStringLiteral("Word.txt")),
+            dir.filePath(kOfficeFolder + QStringLiteral("/") + name + QStringLiteral("Word.pdf"))};
+}
+
+// Makes the report into a PDF by Create PDF at its window's defaults.
+void CreatePdf(const DemoReport& report, const ReportFiles& files)
+{
+    ASSERT_TRUE(testsupport::WriteFile(files.text, report.text));
+    pdf::Text2PdfRun run;
+    ASSERT_EQ(run.BuildPDF(files.text, files.pdf, "", "", "", "", "",
+                           "Courier", "6.75", 0, 11.0f, 8.5f, 1.212, 1.2, 0.55),
+              0);
+}
+
+// Prepares the report for the word processor as the viewer hands it over at the
+// preferences' defaults.
+void PrepareForWordProcessor(const DemoReport& report, const ReportFiles& files, const QString& logFolder)
+{
+    ASSERT_TRUE(testsupport::WriteFile(files.wordText, report.text));
+    const netutl::Outcome word = netutl::Run(
+        netutl::CommandLine::Parse("cmd=wordopen;filefrom=" + files.wordText.toLocal8Bit() +
+                                   ";filefrompath=;wordorient=1;wordfontname=Courier New;wordfontsize=8;"
+                                   "infodesc=try to open in word"),
+        logFolder);
+    ASSERT_EQ(word.status, netutl::Status::Ok) << word.detail.toStdString();
 }
 
 TEST(DemoPages, EachDemoReportKeepsItsPagesPrintedAsPdfAndInTheWordProcessor)
@@ -148,26 +179,15 @@
     for (const DemoReport& r : reports)
         ASSERT_EQ(output::PrintRTFText(prn, r.text, {}), output::DrawResult::Printed) << r.title.toStdString();
 
-    // Made into a PDF by Create PDF at its window's defaults, and prepared for the word
-    // processor as the viewer hands it over at the preferences' defaults.
     QStringList documents;
     for (size_t k = 0; k < reports.size(); ++k) {
-        const QString base = dir.filePath(QStringLiteral("r%1").arg(k));
-        ASSERT_TRUE(WriteFile(base + QStringLiteral(".txt"), reports[k].text));
-        pdf::Text2PdfRun run;
-        ASSERT_EQ(run.BuildPDF(base + QStringLiteral(".txt"), base + QStringLiteral(".pdf"), "", "", "", "", "",
-                               "Courier", "6.75", 0, 11.0f, 8.5f, 1.212, 1.2, 0.55),
-                  0);
-        ASSERT_TRUE(WriteFile(base + QStringLiteral("Word.txt"), reports[k].text));
-        const netutl::Outcome word = netutl::Run(
-            netutl::CommandLine::Parse("cmd=wordopen;filefrom=" + (base + QStringLiteral("Word.txt")).toLocal8Bit() +
-                                       ";filefrompath=;wordorient=1;wordfontname=Courier New;wordfontsize=8;"
-                                       "infodesc=try to open in word"),
-            dir.path());
-        ASSERT_EQ(word.status, netutl::Status::Ok) << word.detail.toStdString();
-        documents << netutl::PreparedPath(netutl::OfficeApp::Word, base + QStringLiteral("Word.txt"));
-    }
-    const QString out = dir.filePath(QStringLiteral("office"));
+        SCOPED_TRACE(reports[k].title.toStdString());
+        const ReportFiles files = FilesOf(dir, k);
+        ASSERT_NO_FATAL_FAILURE(CreatePdf(reports[k], files));
+        ASSERT_NO_FATAL_FAILURE(PrepareForWordProcessor(reports[k], files, dir.path()));
+        documents << netutl::PreparedPath(netutl::OfficeApp::Word, files.wordText);
+    }
+    const QString out = dir.filePath(kOfficeFolder);
     const QByteArray converted =
         testsupport::RunToEnd(soffice,
             QStringList{QStringLiteral("-env:UserInstallation=") +
@@ -182,11 +202,10 @@
     for (size_t k = 0; k < reports.size(); ++k) {
         const DemoReport& r = reports[k];
         SCOPED_TRACE(r.title.toStdString());
-        const QString base = dir.filePath(QStringLiteral("r%1").arg(k));
+        const ReportFiles files = FilesOf(dir, k);
         EXPECT_EQ(PdfPages(jobs.value(qsizetype(k))), r.pages) << "printed";
-        EXPECT_EQ(PdfPages(base + QStringLiteral(".pdf")), r.pages) << "Create PDF";
-        EXPECT_EQ(PdfPages(out + QStringLiteral("/r%1Word.pdf").arg(k)), r.pages)
-            << "word processor: " << converted.toStdString();
+        EXPECT_EQ(PdfPages(files.pdf), r.pages) << "Create PDF";
+        EXPECT_EQ(PdfPages(files.wordPdf), r.pages) << "word processor: " << converted.toStdString();
     }
 }
 
